The tests of the real program leave gaps around its end and its second start. After SIGTERM they look for settings that the test itself had stored, so a program that saves nothing would pass. A second start hands over just one file, and SIGTERM during a run is tried at one point only. The tests should prove that the program saved its settings, hand over one file and two, end a run in its first, middle and last file, restart after an end, and cover a file handed over while the update server stalls. Every present check stays as strict.

The hand-over test ends with a check that the settings file contains "SaveDirName". That key is in the file before the program starts, because the test's own Store().Write puts it there together with a width of 470. The check therefore says that the file still has its key, but not that SIGTERM made the program save anything.

Take that test with a program that exits cleanly on SIGTERM and skips its save. Under the present lines the file still holds the width 470 and the SaveDirName the test wrote, settings.contains returns true, and the test passes although its name promises that SIGTERM saves the settings. The run test has the same weakness. It compares width with 600 and LamePath with Stalled() + "/", and StallLame probably stores both values before the program starts.

The startup test already has better evidence: it asks whether "julianday" is Present. The settings these tests write do not include that key, so a value there comes from the program. I move this check into ExpectSavedSettings and call it in the hand-over test, the run test and the startup test. With the non-saving program from above, the state is not Present and the check fails. The older comparisons stay, because they pin something else, namely that a save keeps the stored values.

I also consider comparing the file's bytes before and after, which the test with the unwritable folder does in the opposite direction. That would show a change but not what changed, and each test would have to keep a copy. A named key that the program alone writes is simpler, and its failure is easier to read. I do not put the check into StopAndExpectAnEnd, because the unwritable-folder test uses that helper too, and there the settings must not be saved.

The second gap is the hand-over itself. The present test passes a single path, so a second start that sent only its first argument would go unnoticed. I turn it into a parameterised test with one file and with two files in one start. For the second case the sources are a.wav and b.wav, and the test waits for both a.mp3 and b.mp3. A program that drops the second path never produces b.mp3 and fails there.

Waiting for QFile::exists alone is weak as well, since an empty or truncated out/a.mp3 would satisfy it. The run test already expects three seconds of audio from the same fixture, so WholeMp3s combines both conditions: the file exists and ReadMp3Tags reports 3 seconds. The hand-over test checks this once more after the end, so that SIGTERM cannot damage what was finished.

SIGTERM during a run is the next gap. Today lame stalls on b.wav, the second of two files, and the expected folder is exactly a.mp3. That leaves out a run with nothing finished yet, and a run that still has files waiting. Three sources with the stall on each in turn cover these positions.

The expected results follow from files being converted one after another, which the present expectation already relies on. With STALL_ON set to "a.wav" the out folder must be empty. With "b.wav" it holds a.mp3, and c.wav is never converted. With "c.wav" it holds a.mp3 and b.mp3. The exact comparison with entryList stays, so a partial MP3 still fails the test, and every listed file must be whole.

A start after an end is worth a case of its own. The hand-over test checks that the run folder is empty afterwards, but nothing there shows that the next start behaves as a first one. The new test ends an idle program, checks the saved settings, and starts another with a.wav. That program has to convert the file into out/ by the settings just saved. It must also still be running, because a start that hands over ends by itself.

The stalled update server is a state in which the program should stay responsive. The present test gives the file on the command line only, so the program has it before the check begins. A file that a second start hands over while the request hangs takes a different route in. I parameterise that test over the existing TGiven values for the command line and the second start. In the second case it waits for the request, then for the socket, and only then starts the second program.

That wait for the socket matters. If the second start ran before the first program listens, it would probably become a running program itself, and waitForFinished would time out for a reason unrelated to the update check. RunUntilItListens expresses the condition once, as the run folder no longer being empty. The hand-over, restart and unwritable-folder tests use it too.

I leave out handing over a further file while a conversion is under way. Whether the program queues it or refuses it does not follow from these checks, and a test must not invent that policy. For the same reason the two-file case uses one second start instead of two in quick succession, where the outcome could depend on timing.

The helpers keep the strictness of the code they replace. HandOver asserts that the second process finishes within 60000 ms and expects exit code 0 with the same message. StopAndExpectAnEnd sends SIGTERM and checks the normal exit, exit code 0 and the empty temporary folder, which the hand-over test used to spell out itself. Sources writes the fixture under each name and reports a failed write as a test failure. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE.

The case structures that hold a QStringList get a PrintTo, so a failing case appears by its name, and each instantiation gives its cases readable names. WholeMp3s uses std::all_of, so the file needs the algorithm header. What these tests should pin down is then explicit: what the program saved, which files it finished, and that neither a hand-over nor an end depends on the moment it comes.

@@ -1,6 +1,6 @@
 // The real `quarlow` program on Qt's offscreen platform: a second start hands its files to the
-// running one, and SIGTERM is a close request that saves the settings, whatever the program
-// is doing when it comes.
+// running one, a start after its end runs on its own, and SIGTERM is a close request that saves
+// the settings, whatever the program is doing when it comes.
 #include "EventLoop.h"
 #include "FileSystem.h"
 #include "Privileges.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -52,6 +53,49 @@
         return TSettingsStore(root.filePath("config/Fendrick/KPZ05.json"), root.filePath("none"));
     }
 
+    // Writes the fixture, three seconds of audio, under each of these names in in/: the paths.
+    QStringList Sources(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            const QString path = root.filePath("in/" + name);
+            EXPECT_TRUE(WriteFile(path, ReadAll(TEST_DATA_DIR "/fixtures/in.wav")));
+            paths.append(path);
+        }
+        return paths;
+    }
+
+    // True when each of these is in out/ with the whole length of the fixture.
+    bool WholeMp3s(const QStringList& names) const
+    {
+        return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            const QString path = root.filePath("out/" + name);
+            return QFile::exists(path) && ReadMp3Tags(path).Seconds == 3;
+        });
+    }
+
+    // The running instance listens once its socket is there.
+    bool RunUntilItListens() const
+    {
+        return RunEventsUntil([&] { return !QDir(root.filePath("run")).isEmpty(Anything); });
+    }
+
+    // A start beside the running instance.
+    void HandOver(const QStringList& files)
+    {
+        QProcess second;
+        Start(second, files);
+        ASSERT_TRUE(second.waitForFinished(60000));
+        EXPECT_EQ(second.exitCode(), 0) << "the second start hands over and ends";
+    }
+
+    // No test stores a "julianday" itself: one that is there was saved by the program.
+    void ExpectSavedSettings() const
+    {
+        EXPECT_EQ(Store().OpenForReading("width").readString("julianday").State, TStored::Present)
+            << "the settings were saved";
+    }
+
     // The window saves below out/; lame is the stand-in that stalls, on every call unless
     // STALL_ON names some.
     void StallLame()
@@ -87,46 +131,100 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
-TEST_F(ProgramTest, SecondStartHandsOverItsFilesAndSigtermSavesTheSettings)
-{
-    ASSERT_TRUE(WriteFile(root.filePath("in/a.wav"), ReadAll(TEST_DATA_DIR "/fixtures/in.wav")));
+// The files that one second start hands over, and what the running instance makes of them.
+struct THandOverCase
+{
+    const char* name;
+    QStringList sources;
+    QStringList mp3s;
+};
+
+void PrintTo(const THandOverCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HandOverTest : public ProgramTest, public ::testing::WithParamInterface<THandOverCase>
+{};
+
+TEST_P(HandOverTest, SecondStartHandsOverItsFilesAndSigtermSavesTheSettings)
+{
+    const QStringList sources = Sources(GetParam().sources);
     // The window saves below out/.
     ASSERT_EQ(Store().Write({{"width", 470}, {"SaveDirName", root.filePath("out") + "/"}}),
               QString());
     QProcess first;
     Start(first, {});
-    // The running instance listens once its socket is there.
-    ASSERT_TRUE(RunEventsUntil([&] { return !QDir(root.filePath("run")).isEmpty(Anything); }));
-
-    QProcess second;
-    Start(second, {root.filePath("in/a.wav")});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0) << "the second start hands over and ends";
-    EXPECT_TRUE(RunEventsUntil([&] { return QFile::exists(root.filePath("out/a.mp3")); }))
+    ASSERT_TRUE(RunUntilItListens());
+
+    HandOver(sources);
+    EXPECT_TRUE(RunEventsUntil([&] { return WholeMp3s(GetParam().mp3s); }))
         << first.readAllStandardError().toStdString();
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    StopAndExpectAnEnd(first);
+
+    EXPECT_TRUE(WholeMp3s(GetParam().mp3s)) << "the end leaves the MP3s whole";
     const QByteArray settings = ReadAll(root.filePath("config/Fendrick/KPZ05.json"));
     EXPECT_TRUE(settings.contains("\"SaveDirName\"")) << settings.toStdString();
-    EXPECT_TRUE(QDir(root.filePath("tmp")).isEmpty(Anything));
+    ExpectSavedSettings();
     EXPECT_TRUE(QDir(root.filePath("run")).isEmpty(Anything)) << "the socket goes with the program";
 }
 
-// A desktop session that ends during a run: the running lame is stopped, the finished MP3
-// stays whole, nothing partial or intermediate remains, and the window's values are saved.
-TEST_F(ProgramTest, SigtermDuringARunLeavesOnlyFinishedMp3s)
-{
-    for (const char* name : {"in/a.wav", "in/b.wav"})
-        ASSERT_TRUE(WriteFile(root.filePath(name), ReadAll(TEST_DATA_DIR "/fixtures/in.wav")));
+INSTANTIATE_TEST_SUITE_P(
+    Files, HandOverTest,
+    ::testing::Values(THandOverCase{"one_file", {"a.wav"}, {"a.mp3"}},
+                      THandOverCase{"two_files", {"a.wav", "b.wav"}, {"a.mp3", "b.mp3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A start after the end finds no running instance: it is that instance itself, converts its
+// file by the settings that were saved, and stays until its own SIGTERM.
+TEST_F(ProgramTest, AStartAfterTheEndRunsOnItsOwn)
+{
+    ASSERT_EQ(Store().Write({{"width", 470}, {"SaveDirName", root.filePath("out") + "/"}}),
+              QString());
+    QProcess first;
+    Start(first, {});
+    ASSERT_TRUE(RunUntilItListens());
+    StopAndExpectAnEnd(first);
+    ExpectSavedSettings();
+
+    QProcess next;
+    Start(next, Sources({"a.wav"}));
+    EXPECT_TRUE(RunEventsUntil([&] { return WholeMp3s({"a.mp3"}); }))
+        << next.readAllStandardError().toStdString();
+    EXPECT_EQ(next.state(), QProcess::Running) << "it handed its file to nobody";
+
+    StopAndExpectAnEnd(next);
+}
+
+// A desktop session that ends during a run of three files: the running lame is stopped, the
+// MP3s finished before it stay whole, the files after it are not converted, nothing partial or
+// intermediate remains, and the window's values are saved.
+struct TRunSigtermCase
+{
+    const char* name;
+    // The source on which lame stalls, and the MP3s finished by then.
+    const char* stalled;
+    QStringList finished;
+};
+
+void PrintTo(const TRunSigtermCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RunSigtermTest : public ProgramTest, public ::testing::WithParamInterface<TRunSigtermCase>
+{};
+
+TEST_P(RunSigtermTest, LeavesOnlyFinishedMp3s)
+{
+    const QStringList sources = Sources({"a.wav", "b.wav", "c.wav"});
     StallLame();
     environment.insert("STALL_EXEC", ToolFolderOnPath("lame") + "lame");
-    environment.insert("STALL_ON", "b.wav");
+    environment.insert("STALL_ON", GetParam().stalled);
     environment.insert("STALL_OUTPUT", ".mp3");
     QProcess program;
-    Start(program, {root.filePath("in/a.wav"), root.filePath("in/b.wav")});
+    Start(program, sources);
     ASSERT_TRUE(RunEventsUntil([&] { return !ReadAll(Pids()).isEmpty(); }))
         << program.readAllStandardError().toStdString();
 
@@ -135,14 +233,22 @@
 
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(QDir(root.filePath("out")).entryList(Anything), QStringList{"a.mp3"});
-    EXPECT_EQ(ReadMp3Tags(root.filePath("out/a.mp3")).Seconds, 3) << "a whole MP3";
+    EXPECT_EQ(QDir(root.filePath("out")).entryList(Anything), GetParam().finished);
+    EXPECT_TRUE(WholeMp3s(GetParam().finished)) << "whole MP3s";
     EXPECT_TRUE(QDir(root.filePath("tmp")).isEmpty(Anything));
     EXPECT_NE(::kill(ReadAll(Pids()).trimmed().toInt(), 0), 0) << "the stalled lame is gone";
     const TSettingsStore::TKey key = Store().OpenForReading("width");
     EXPECT_EQ(key.readInteger("width").Value, 600);
     EXPECT_EQ(key.readString("LamePath").Value, Stalled() + "/");
-}
+    ExpectSavedSettings();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalled, RunSigtermTest,
+    ::testing::Values(TRunSigtermCase{"in_the_first_file", "a.wav", {}},
+                      TRunSigtermCase{"in_the_middle_file", "b.wav", {"a.mp3"}},
+                      TRunSigtermCase{"in_the_last_file", "c.wav", {"a.mp3", "b.mp3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // SIGTERM while the first activation asks lame for its version: the probe is stopped, the
 // program ends with the settings saved, and the files given to it, on its command line or by
@@ -174,12 +280,8 @@
     Start(program, given == TGiven::OnTheCommandLine ? QStringList{source} : QStringList());
     ASSERT_TRUE(RunEventsUntil([&] { return !ReadAll(Pids()).isEmpty(); }))
         << program.readAllStandardError().toStdString();
-    if (given == TGiven::ByASecondStart) {
-        QProcess second;
-        Start(second, {source});
-        ASSERT_TRUE(second.waitForFinished(60000));
-        EXPECT_EQ(second.exitCode(), 0) << "the second start hands over and ends";
-    }
+    if (given == TGiven::ByASecondStart)
+        HandOver({source});
 
     StopAndExpectAnEnd(program);
 
@@ -187,8 +289,7 @@
     const QList<QByteArray> pids = ReadAll(Pids()).trimmed().split('\n');
     ASSERT_EQ(pids.size(), 1) << "the probe was stopped, and no tool started after it";
     EXPECT_NE(::kill(pids.first().toInt(), 0), 0) << "the stalled lame is gone";
-    EXPECT_EQ(Store().OpenForReading("width").readString("julianday").State, TStored::Present)
-        << "the settings were saved";
+    ExpectSavedSettings();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +313,7 @@
     program.setChildProcessModifier(DropPrivilegesForGood);
     Start(program, {});
     // Another start finds it once its stop signals are set.
-    EXPECT_TRUE(RunEventsUntil([&] { return !QDir(root.filePath("run")).isEmpty(Anything); }));
+    EXPECT_TRUE(RunUntilItListens());
 
     StopAndExpectAnEnd(program);
 
@@ -222,11 +323,16 @@
         "quarlow: The settings could not be saved: Permission denied"));
 }
 
-// A version server that accepts and never answers: a file given to the program is converted
-// while the check waits, and SIGTERM ends the program, which hangs up on the server and leaves
-// no downloaded version file.
-TEST_F(ProgramTest, AStalledUpdateServerHoldsUpNeitherTheFilesNorTheEnd)
-{
+// A version server that accepts and never answers: a file given to the program, on its command
+// line or by a second start during the check, is converted while the check waits, and SIGTERM
+// ends the program, which hangs up on the server and leaves no downloaded version file.
+class StalledUpdateTest : public ProgramTest, public ::testing::WithParamInterface<TGiven>
+{};
+
+TEST_P(StalledUpdateTest, HoldsUpNeitherTheFilesNorTheEnd)
+{
+    const bool handedOver = GetParam() == TGiven::ByASecondStart;
+    const QStringList sources{root.filePath("in/a.wav")};
     const TVersionServer server(HttpAnswer("200 OK", VersionFile("5.0.0.0", "5.0.0.0")),
                                 TVersionServer::TMode::Stall);
     ASSERT_EQ(Store().Write({{"width", 600},
@@ -235,10 +341,14 @@
               QString());
     ASSERT_TRUE(WriteFile(root.filePath("in/a.wav"), ReadAll(TEST_DATA_DIR "/fixtures/in.wav")));
     QProcess program;
-    Start(program, {root.filePath("in/a.wav")});
+    Start(program, handedOver ? QStringList() : sources);
     ASSERT_TRUE(RunEventsUntil([&] { return server.Requests().size() == 1; }))
         << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(RunEventsUntil([&] { return QFile::exists(root.filePath("out/a.mp3")); }));
+    if (handedOver) {
+        ASSERT_TRUE(RunUntilItListens());
+        HandOver(sources);
+    }
+    EXPECT_TRUE(RunEventsUntil([&] { return WholeMp3s({"a.mp3"}); }));
 
     StopAndExpectAnEnd(program);
 
@@ -246,6 +356,14 @@
     EXPECT_TRUE(QDir(root.filePath("home")).isEmpty(Anything)) << "no version file is left";
     EXPECT_EQ(Store().OpenForReading("width").readInteger("applversretrieved").Value, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Given, StalledUpdateTest,
+                         ::testing::Values(TGiven::OnTheCommandLine, TGiven::ByASecondStart),
+                         [](const auto& info) {
+                             return std::string(info.param == TGiven::ByASecondStart
+                                                    ? "by_a_second_start"
+                                                    : "on_the_command_line");
+                         });
 
 // A save folder on a drive that is not mounted at this start: the program saves into the home
 // folder meanwhile and, closed, keeps the stored folder; a tick stored as JSON false stays so.
